In the binding rules dialog, every setting of a binding is spelled out separately for the form rows, the load, the input checks and the save. The codes "1", "0" and "2" and the member names appear once for reading and again for writing, and the help marks are named both where they are placed and where their tips are attached. A change to one setting can easily miss a place and save something other than what was loaded. Each setting should be described once, with the layout, control names, tips, refusals, load and save body staying exactly as they are.

The dialog handles three bindings, and each has the same kinds of settings: a verification switch, a period, sometimes a rebind switch, and three numbers. Today `Binding` only knows the control names of those settings. Everything else about a setting is stated again wherever it is used: its row caption, the answers on its check boxes, its member in the reply, its member in the body and the codes of its two answers.

The riskiest repetition is between `FillRules` and `SaveBody`. `FillRules` passes "1" and "0" to `ChooseByCode` for the verification, and "1" and "2" for the period. `SaveBody` then states the same pairs again in its conditional expressions. The number members "free", "again" and "deduct" also appear in both functions. Nothing ties the two lists together, so a correction in one compiles and runs without the other, and the operator would save a value different from the one that was loaded.

The period makes this worse, because its member really does have two names: `FillRules` reads "option" and `SaveBody` writes "potion". To someone reading only one of the functions, the second name looks like a typing mistake worth correcting. The two names belong side by side in one description, where it is clear that the difference is intended.

The help marks have a similar split. `RulesForm` passes their names as positional arguments to `AddBindingRows`, with two `nullptr` values for the IP address binding, and `RegisterBindingRulesDialog` repeats all four names to attach the tips. If a mark is renamed in only one of those places, either the tip is bound to a control that does not exist or the mark explains nothing.

I therefore want two small value types. A `Choice` holds a row caption, its pair of boxes, the captions of those boxes, which box starts checked, the load member, the save member and the two codes. A `Number` holds a caption, an edit box name, its member, and the help mark with its tip. `Binding` composes them from its `key`, `caption` and `member`, and gives them in order through `Choices()` and `Numbers()`.

One alternative is to keep the functions as they are and only introduce constants for the codes and suffixes. That removes the repeated literals but leaves the parallel lists, so a further setting would still need a line in the form, the load and the save. The opposite extreme is a flat list of settings without named access. That does not suit this dialog either, because the exclusive single-code verifications and the comparison of rebinds with free rebinds each need one particular setting. Keeping `Verification()`, `Period()`, `Rebind()`, `Free()`, `Count()` and `Deduct()` beside the two ordered lists serves both needs.

Order matters in two places. The form rows run verification, period, the rebind switch where there is one, then the free, rebind and deduction numbers. The save body sets its members in that same order, and `JsonObject` keeps members in the order they are first set. `Choices()` followed by `Numbers()` gives exactly this sequence, so one order serves the layout, the load and the body text. `Choices()` includes the rebind switch only when `rebindSwitch` is set, which replaces the separate conditions in the rows, the load and the save.

Take a reply in which the first binding has "dtest" as "1", "doption" as "2" and "dfree" as "3". The present lines check the first verification box and the second period box and put "3" in the free box. If the operator then saves without touching them, the body carries "dtest" as "1", "dpotion" as "2" and "dfree" as "3". Under the new lines, the period's `Choice` has `loadMember` "doption", `saveMember` "dpotion" and the codes "1" and "2", so the same boxes are checked and the same three members are written.

For the registration codes, "zallow" as "0" checks the second rebind box today and is saved as "zallow" "0". With the new lines it comes through the third entry of `Choices()` with the codes "1" and "0", and the result is the same. The other two bindings have no such entry, so no "dallow" or "ipallow" member appears in the body, just as now.

The fallback of the save needs care. Today only the first box of a pair is read, and if it is not checked the second code is sent, even if neither box is checked. I keep that reading of `boxes[0]` rather than using `RadioChoice`, which tells the third case apart and would raise the question of what to send then. On the load side, `ChooseByCode` still receives both codes, so by its contract an unknown code changes neither box.

The geometry must not move. The first binding starts at 92 and each row advances by 30, so its five rows end at 242 and the address binding starts at 252. The free mark of the first binding stands at x 278 and y 156, which is 128 to the right of the control edge and 4 below the row top. `AddNumberRow` now places the mark itself, before the caption and the box, which keeps both the position and the order in which the controls join the form. An empty mark name takes over the role of `nullptr`.

`Refusal` keeps its two passes. All boxes of all bindings are checked for digits before any counts are compared, so "abc" in the address binding's deduction is reported ahead of a first binding with 2 rebinds and 3 free ones. Merging the passes into one loop would be shorter, but it would change which message the operator sees first, so I leave them separate.

There are two details of the language to get right. The lists are returned by value, and each range loop keeps the returned vector alive for its whole run, so references to its elements are safe; the registration runs once and the copies on load and save are tiny. The row helper keeps the name `AddChoiceRow`, which the sibling dialogs also use for the shared function with a caption, boxes and a position. The local one takes four arguments ending in a `Choice`, so the compiler cannot confuse the two.

A test should pin down the round trip: load a reply with different values for every member, save, and compare the complete body text, including the "potion" names and the place of "zallow" between "zpotion" and "zfree". A second should look up all four help marks with their tips and confirm that the address binding has none. A third should cover the order of the refusals with the mixed input above. These hold under the present lines as well, which makes them a good check that the rewrite preserves behaviour.

@@ -28,6 +28,31 @@
 constexpr int kWidth = 700;
 constexpr const char* kSaveButton = "按钮_编辑配置";
 
+constexpr const char* kFreeTip = "设置程序免费重绑的次数 当设置为每天时,则按天计算.";
+constexpr const char* kDeductTip = "单位为分钟  当免费重绑次数用完后,将扣除用户到期时间.";
+
+// A setting with two answers: its row of the form, its members and the codes of the answers.
+struct Choice {
+    std::string caption;   // "机器码验证:"
+    ui::RadioGroup boxes;  // the first answer's box, then the second's
+    const char* first;     // the captions of the boxes
+    const char* second;
+    bool firstChecked;       // which box the form starts with
+    std::string loadMember;  // its name in the load reply
+    std::string saveMember;  // its name in the save body
+    const char* firstCode;
+    const char* secondCode;
+};
+
+// A setting that is a number: its row of the form and its member, named alike in reply and body.
+struct Number {
+    std::string caption;  // "机器码免费次数:"
+    std::string box;
+    std::string member;
+    std::string helpMark;  // the picture beside the box, "" for none
+    const char* tip;       // what the help mark says
+};
+
 // One binding: its control names follow "选择框_" / "编辑框_" + `key` + the setting, its members
 // `member` + the setting. Only the registration codes' binding has the rebind switch.
 struct Binding {
@@ -35,28 +60,62 @@
     std::string caption;  // "机器码", the start of its row captions
     std::string member;   // "d"
     bool rebindSwitch;
+    std::string freeMark;    // the help marks of the free and deduction rows, "" for none
+    std::string deductMark;
     std::string notDigits;
     std::string belowFree;
 
-    ui::RadioGroup Verification() const {
-        return {"选择框_" + key + "验证开启", "选择框_" + key + "验证关闭"};
-    }
-    ui::RadioGroup Period() const { return {"选择框_" + key + "选项每天", "选择框_" + key + "选项永久"}; }
-    ui::RadioGroup Rebind() const { return {"选择框_" + key + "重绑开启", "选择框_" + key + "重绑关闭"}; }
-    std::string FreeBox() const { return "编辑框_" + key + "免费次数"; }
-    std::string CountBox() const { return "编辑框_" + key + "重绑次数"; }
-    std::string DeductBox() const { return "编辑框_" + key + "重绑扣除"; }
-    std::vector<std::string> NumberBoxes() const { return {FreeBox(), CountBox(), DeductBox()}; }
+    Choice Verification() const { return OnOff("验证", "test"); }
+    Choice Period() const {
+        return {caption + "选项:",
+                {"选择框_" + key + "选项每天", "选择框_" + key + "选项永久"},
+                "每天",
+                "永久",
+                true,
+                member + "option",
+                member + "potion",
+                "1",
+                "2"};
+    }
+    Choice Rebind() const { return OnOff("重绑", "allow"); }
+    Number Free() const { return Numeric("免费次数", "free", freeMark, kFreeTip); }
+    Number Count() const { return Numeric("重绑次数", "again", "", ""); }
+    Number Deduct() const { return Numeric("重绑扣除", "deduct", deductMark, kDeductTip); }
+
+    // The binding's settings in the order of its rows and of its members in the save body: the
+    // choices, then the numbers.
+    std::vector<Choice> Choices() const {
+        std::vector<Choice> choices{Verification(), Period()};
+        if (rebindSwitch) choices.push_back(Rebind());
+        return choices;
+    }
+    std::vector<Number> Numbers() const { return {Free(), Count(), Deduct()}; }
+
+    Choice OnOff(const std::string& setting, const std::string& suffix) const {
+        return {caption + setting + ":",
+                {"选择框_" + key + setting + "开启", "选择框_" + key + setting + "关闭"},
+                "开启",
+                "关闭",
+                false,
+                member + suffix,
+                member + suffix,
+                "1",
+                "0"};
+    }
+    Number Numeric(const std::string& setting, const std::string& suffix, const std::string& helpMark,
+                   const char* tip) const {
+        return {caption + setting + ":", "编辑框_" + key + setting, member + suffix, helpMark, tip};
+    }
 };
 
 const std::vector<Binding>& Bindings() {
     static const std::vector<Binding> bindings = {
-        {"单码_机器码", "机器码", "d", false, "单码机器码配置内容只能为数字.",
-         "单码机器码重绑次数不能小于免费重绑次数."},
-        {"单码_ip地址", "IP地址", "ip", false, "单码ip地址配置内容只能为数字.",
-         "单码IP地址重绑次数不能小于免费重绑次数."},
-        {"注册码_机器码", "机器码", "z", true, "注册码机器码配置内容只能为数字.",
-         "注册码机器码重绑次数不能小于免费重绑次数."},
+        {"单码_机器码", "机器码", "d", false, "图片框EX_免费次数", "图片框EX_重绑扣除",
+         "单码机器码配置内容只能为数字.", "单码机器码重绑次数不能小于免费重绑次数."},
+        {"单码_ip地址", "IP地址", "ip", false, "", "",
+         "单码ip地址配置内容只能为数字.", "单码IP地址重绑次数不能小于免费重绑次数."},
+        {"注册码_机器码", "机器码", "z", true, "图片框EX_免费次数1", "图片框EX_重绑扣除1",
+         "注册码机器码配置内容只能为数字.", "注册码机器码重绑次数不能小于免费重绑次数."},
     };
     return bindings;
 }
@@ -69,9 +128,6 @@
 const Binding& RegistrationCodeMachine() {
     return Bindings()[2];
 }
-
-constexpr const char* kFreeTip = "设置程序免费重绑的次数 当设置为每天时,则按天计算.";
-constexpr const char* kDeductTip = "单位为分钟  当免费重绑次数用完后,将扣除用户到期时间.";
 
 // --- form ---
 
@@ -89,34 +145,28 @@
                  .SetTextColour(ui::palette::kCaption));
 }
 
-int AddChoiceRow(kit::Form& form, const Column& at, int top, const std::string& caption,
-                 const ui::RadioGroup& pair, const char* first, const char* second, bool firstChecked) {
-    AddCaption(form, at, top, caption, pair[0], "选择框_");
-    form.Add(kit::CheckBox(pair[0], {at.control, top, 64, 24}, first).SetChecked(firstChecked));
-    form.Add(kit::CheckBox(pair[1], {at.control + 70, top, 64, 24}, second).SetChecked(!firstChecked));
+int AddChoiceRow(kit::Form& form, const Column& at, int top, const Choice& choice) {
+    AddCaption(form, at, top, choice.caption, choice.boxes[0], "选择框_");
+    form.Add(kit::CheckBox(choice.boxes[0], {at.control, top, 64, 24}, choice.first)
+                 .SetChecked(choice.firstChecked));
+    form.Add(kit::CheckBox(choice.boxes[1], {at.control + 70, top, 64, 24}, choice.second)
+                 .SetChecked(!choice.firstChecked));
     return top + 30;
 }
 
-int AddNumberRow(kit::Form& form, const Column& at, int top, const std::string& caption,
-                 const std::string& box) {
-    AddCaption(form, at, top, caption, box, "编辑框_");
-    form.Add(kit::EditBox(box, {at.control, top - 2, 120, 26}).SetBorder(true));
+// The number's row, with its help mark beside the box when it has one.
+int AddNumberRow(kit::Form& form, const Column& at, int top, const Number& number) {
+    if (!number.helpMark.empty()) form.Add(HelpMark(number.helpMark, at.control + 128, top + 4));
+    AddCaption(form, at, top, number.caption, number.box, "编辑框_");
+    form.Add(kit::EditBox(number.box, {at.control, top - 2, 120, 26}).SetBorder(true));
     return top + 30;
 }
 
-// The binding's rows from `top`; the help marks beside the free and deduction rows when given.
-int AddBindingRows(kit::Form& form, const Binding& binding, const Column& at, int top, const char* freeTip,
-                   const char* deductTip) {
-    top =
-        AddChoiceRow(form, at, top, binding.caption + "验证:", binding.Verification(), "开启", "关闭", false);
-    top = AddChoiceRow(form, at, top, binding.caption + "选项:", binding.Period(), "每天", "永久", true);
-    if (binding.rebindSwitch)
-        top = AddChoiceRow(form, at, top, binding.caption + "重绑:", binding.Rebind(), "开启", "关闭", false);
-    if (freeTip) form.Add(HelpMark(freeTip, at.control + 128, top + 4));
-    top = AddNumberRow(form, at, top, binding.caption + "免费次数:", binding.FreeBox());
-    top = AddNumberRow(form, at, top, binding.caption + "重绑次数:", binding.CountBox());
-    if (deductTip) form.Add(HelpMark(deductTip, at.control + 128, top + 4));
-    return AddNumberRow(form, at, top, binding.caption + "重绑扣除:", binding.DeductBox());
+// The binding's rows from `top`; returns where the next row would stand.
+int AddBindingRows(kit::Form& form, const Binding& binding, const Column& at, int top) {
+    for (const Choice& choice : binding.Choices()) top = AddChoiceRow(form, at, top, choice);
+    for (const Number& number : binding.Numbers()) top = AddNumberRow(form, at, top, number);
+    return top;
 }
 
 kit::Control GroupHeading(const std::string& name, int left, const std::string& text) {
@@ -128,10 +178,10 @@
     const Column left{20, 150};
     const Column right{370, 500};
     form.Add(GroupHeading("标签_单码配置", left.caption + 20, "单码配置"));
-    int top = AddBindingRows(form, SingleCodeMachine(), left, 92, "图片框EX_免费次数", "图片框EX_重绑扣除");
-    AddBindingRows(form, SingleCodeAddress(), left, top + 10, nullptr, nullptr);
+    const int top = AddBindingRows(form, SingleCodeMachine(), left, 92);
+    AddBindingRows(form, SingleCodeAddress(), left, top + 10);
     form.Add(GroupHeading("标签_注册配置", right.caption + 20, "注册配置"));
-    AddBindingRows(form, RegistrationCodeMachine(), right, 92, "图片框EX_免费次数1", "图片框EX_重绑扣除1");
+    AddBindingRows(form, RegistrationCodeMachine(), right, 92);
     AddDialogButtons(form, kSaveButton, "编辑", kWidth, 420);
     ui::AddToastPanel(form, {kToastAt.x, kToastAt.y, kWidth - 2 * kToastAt.x, 60});
     return form;
@@ -142,8 +192,8 @@
 // Single codes bind to the machine code or to the IP address, not both: turning one verification
 // on turns the other off. A click on either "关闭" box is a plain pair with its own "开启" box.
 void AttachVerificationSwitches(kit::Form& form) {
-    const ui::RadioGroup machine = SingleCodeMachine().Verification();
-    const ui::RadioGroup address = SingleCodeAddress().Verification();
+    const ui::RadioGroup machine = SingleCodeMachine().Verification().boxes;
+    const ui::RadioGroup address = SingleCodeAddress().Verification().boxes;
     const auto exclusive = [](const ui::RadioGroup& own, const ui::RadioGroup& other) {
         return [own, other](kit::Window& dialog, const kit::Event&) {
             if (!dialog[own[0]].checked()) {
@@ -161,10 +211,10 @@
                 [pair](kit::Window& dialog, const kit::Event&) { ui::SetRadioChoice(dialog, pair, 2); });
     }
     for (const Binding& binding : Bindings()) {
-        ui::AttachRadioPair(form, binding.Period());
-        if (binding.rebindSwitch) ui::AttachRadioPair(form, binding.Rebind());
-    }
-    ui::AttachRadioPair(form, RegistrationCodeMachine().Verification());
+        ui::AttachRadioPair(form, binding.Period().boxes);
+        if (binding.rebindSwitch) ui::AttachRadioPair(form, binding.Rebind().boxes);
+    }
+    ui::AttachRadioPair(form, RegistrationCodeMachine().Verification().boxes);
 }
 
 // --- load ---
@@ -173,13 +223,11 @@
     core::JsonObject rules;
     if (!rules.Parse(reply) || rules.Kind() != core::JsonKind::Object) return false;
     for (const Binding& binding : Bindings()) {
-        ChooseByCode(dialog, binding.Verification(), rules.GetText(binding.member + "test"), "1", "0");
-        ChooseByCode(dialog, binding.Period(), rules.GetText(binding.member + "option"), "1", "2");
-        if (binding.rebindSwitch)
-            ChooseByCode(dialog, binding.Rebind(), rules.GetText(binding.member + "allow"), "1", "0");
-        dialog[binding.FreeBox()].SetText(rules.GetText(binding.member + "free"));
-        dialog[binding.CountBox()].SetText(rules.GetText(binding.member + "again"));
-        dialog[binding.DeductBox()].SetText(rules.GetText(binding.member + "deduct"));
+        for (const Choice& choice : binding.Choices())
+            ChooseByCode(dialog, choice.boxes, rules.GetText(choice.loadMember), choice.firstCode,
+                         choice.secondCode);
+        for (const Number& number : binding.Numbers())
+            dialog[number.box].SetText(rules.GetText(number.member));
     }
     return true;
 }
@@ -190,13 +238,13 @@
 // rebind count not below its free rebinds; none when they pass.
 std::optional<std::string> Refusal(kit::Window& dialog) {
     for (const Binding& binding : Bindings()) {
-        for (const std::string& box : binding.NumberBoxes()) {
-            if (!core::IsDigitsOnly(dialog[box].text())) return binding.notDigits;
+        for (const Number& number : binding.Numbers()) {
+            if (!core::IsDigitsOnly(dialog[number.box].text())) return binding.notDigits;
         }
     }
     for (const Binding& binding : Bindings()) {
-        if (core::AsInteger(dialog[binding.CountBox()].text()) <
-            core::AsInteger(dialog[binding.FreeBox()].text()))
+        if (core::AsInteger(dialog[binding.Count().box].text()) <
+            core::AsInteger(dialog[binding.Free().box].text()))
             return binding.belowFree;
     }
     return std::nullopt;
@@ -207,14 +255,12 @@
     body.SetMember("token", state.login.token);
     body.SetMember("number", ui::Frame(dialog).kept[kSoftwareNumber]);
     for (const Binding& binding : Bindings()) {
-        const std::string& m = binding.member;
-        body.SetMember(m + "test", dialog[binding.Verification()[0]].checked() ? "1" : "0");
-        body.SetMember(m + "potion", dialog[binding.Period()[0]].checked() ? "1" : "2");
-        if (binding.rebindSwitch)
-            body.SetMember(m + "allow", dialog[binding.Rebind()[0]].checked() ? "1" : "0");
-        body.SetMember(m + "free", dialog[binding.FreeBox()].text());
-        body.SetMember(m + "again", dialog[binding.CountBox()].text());
-        body.SetMember(m + "deduct", dialog[binding.DeductBox()].text());
+        for (const Choice& choice : binding.Choices()) {
+            const bool first = dialog[choice.boxes[0]].checked();
+            body.SetMember(choice.saveMember, first ? choice.firstCode : choice.secondCode);
+        }
+        for (const Number& number : binding.Numbers())
+            body.SetMember(number.member, dialog[number.box].text());
     }
     return body.ToText();
 }
@@ -247,10 +293,11 @@
 void RegisterBindingRulesDialog(kit::FormRegistry& forms, core::ClientState& state) {
     kit::Form form = RulesForm();
     AttachVerificationSwitches(form);
-    for (const char* picture : {"图片框EX_免费次数", "图片框EX_免费次数1"})
-        ui::AttachHelpTip(form, picture, kFreeTip, kToastAt);
-    for (const char* picture : {"图片框EX_重绑扣除", "图片框EX_重绑扣除1"})
-        ui::AttachHelpTip(form, picture, kDeductTip, kToastAt);
+    for (const Binding& binding : Bindings()) {
+        for (const Number& number : binding.Numbers()) {
+            if (!number.helpMark.empty()) ui::AttachHelpTip(form, number.helpMark, number.tip, kToastAt);
+        }
+    }
 
     ui::DialogSpec spec;
     spec.role = core::Role::Developer;
